An element's text comes back cut short when it is stored in several parts. If a value is split over adjacent CDATA sections, or a comment stands in the middle of it, `text()` returns the first part at most. `setText()` has the matching fault: the later parts survive next to the new value and end up in the saved file. Text containing `]]>` written into an existing CDATA section also produces broken output. Reading should return the whole text before the first child element, writing should replace exactly that, and a written value should survive saving and loading. Comments and child elements must stay.

`XmlNode::text()` passes on what `GetText()` returns, and `GetText()` gives the value of a single text node. In tinyxml2 an element's character data is not one string, though. Each CDATA section is a text node of its own, and a comment in the middle of plain text leaves one text node on each side. The present code therefore returns the first part and drops the rest silently, because a `std::string` with half the value looks like any other result.

The case that matters most is ordinary XML. A CDATA section cannot contain `]]>`, so the usual way to store that sequence is to close the section after `]]` and open another one that starts with `>`. The element `<note><![CDATA[a]]]]><![CDATA[>b]]></note>` holds the value `a]]>b`. Today `text()` answers `a]]` for it. With the text nodes joined it answers `a]]>b`.

`setText()` has the mirror image of this problem. `SetText()` overwrites the first child if that child is a text node, and otherwise inserts a new text node at the front. It does not look at later text nodes. Calling `setText("new")` on the same `note` element leaves `<![CDATA[new]]><![CDATA[>b]]>` behind. Our own `text()` then reports `new`, while any reader that joins the sections sees `new>b`. After the change only the section with `new` is left.

If I corrected only the reading side, this leftover would become visible in our own program, because `setText("new")` followed by `text()` would return `new>b`. The two methods have to agree on which nodes make up the text, so both should get them from one place. That is the job of `leadingTextNodes()`, which `leadingText()` joins and `replaceLeadingText()` rewrites.

The next question is how far the text reaches. I could join every text node directly under the element, but for `<a><b/>tail</a>` that turns an empty answer into `tail`. The existing comment speaks of an element "without leading text", and callers probably rely on that meaning for elements that mainly hold children. So the walk stops at the first child element. `<a>x<b/>y</a>` still reads as `x`, and `setText()` on it still leaves `b` and `y` alone.

Comments within that range are passed over and do not end it. For `<a>foo<!-- c -->bar</a>` the present code returns `foo`, and the new code returns `foobar`. If the comment comes first, the present answer depends on whether the tinyxml2 version in use lets `GetText()` skip it, which I would have to check. Walking the nodes ourselves removes that dependence. On writing, the first text node takes the new value, the other leading text nodes are deleted, and the comment stays in the element.

There is a second fault on the writing side. If the first text node is a CDATA section, it keeps that form when its value is replaced, and the printer puts the value between the section marks without escaping. `setText("a]]>b")` on `<note><![CDATA[x]]></note>` is therefore saved as `<![CDATA[a]]>b]]>`. The section ends after `a`, and the rest becomes loose text with a stray `]]>`, which a strict parser rejects.

One remedy would be to turn the node into plain text whenever the value contains `]]>`, since plain text is escaped on output. That is shorter, but it changes how the element is stored depending on its content, and somebody who chose CDATA to keep a value readable would lose that. Since reading now joins sections, writing can use the usual split, so `cdataPieces()` cuts the value between `]]` and `>`. For `a]]>b` the pieces are `a]]` and `>b`, and neither contains the end mark.

The loop in `cdataPieces()` needs a little care with repeated marks. After a cut the next search starts at the `>`, so it always moves forward and cannot find the same mark twice. The value `]]>]]>` gives `]]`, `>]]` and `>`, which join back to the original. A value without the mark gives a single piece, and an empty value gives a single empty piece, so `pieces.front()` is always valid and an emptied section stays an empty section.

When there is no leading text node, `replaceLeadingText()` still calls `SetText()`. Having no such node means that the first child is missing or is not text, and in that case `SetText()` inserts a plain text node at the front, exactly as it does today. Likewise, an element whose only text is one plain node just gets its value replaced. For these common elements the output does not change, which matters because saved files are read again later.

Removing a child also touches this. If `b` is removed from `<a>x<b/>y</a>`, the tree has two adjacent text nodes. Today `text()` answers `x` until the document is saved and loaded again, after which the parser sees one string and the answer is `xy`. With the joined reading the answer is `xy` straight away, so memory and file agree. This follows without new code in `removeChild()`, but a caller can notice it, so I want the comment there to say so.

Deleting text nodes inside `setText()` raises the question of dangling handles. An `XmlNode` only ever points to an element, and `replaceLeadingText()` deletes nothing but text nodes, so no `XmlNode` becomes invalid. Code that goes through `raw()` and keeps a pointer to a text node could be affected. I think that is unlikely, but it still has to be checked. The modified flag needs nothing new, as `touch(doc_)` still follows the write.

All of this fits into helpers in the anonymous namespace, so the class declaration does not change and callers compile as they are. The file tree code in the workbench passes `node.text()` along with a calculated value, and callers like that simply get the complete text where they got a part before. The cost is a small vector for each read, which is negligible for elements that usually have one text node. `toText()` needs only a comment recording that the printer writes sections verbatim.

A test should pin the split `note` element reading as `a]]>b`, and the commented element reading as `foobar`. It should then call `setText("new")` on both and check that `text()` gives `new` and that the comment is still in `toText()`. For the round trip, it should write `a]]>b` into an existing CDATA section, pass `toText()` to `loadFromText()` of a second document, and expect the same value. Finally, `<a>x<b/>y</a>` should read as `x`, and as `xy` once `b` is removed.

@@ -4,12 +4,18 @@
  * destructor reads it to decide on a last save. Nodes own nothing: the elements belong to the
  * tinyxml2 document, so a node must not be used after a new load, a createNew() or the release of
  * its document. A null node answers reads with empty results and ignores edits.
+ *
+ * The text of a node is its leading text: everything before the first child element, even if
+ * comments or the borders of CDATA sections divide it into several tinyxml2 text nodes. text()
+ * joins these nodes and setText() replaces them together, so that both always mean the same text.
  */
 #include "platform/xmldoc/xmldocument.hpp"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/atomicfile.hpp"
 
@@ -18,6 +24,68 @@
 
 void touch(XmlDocument* doc) {
   if (doc) doc->markModified();
+}
+
+// Ends a CDATA section wherever it occurs; there is no way to escape it inside one.
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The text nodes of `el` before its first child element, in document order. Comments between them
+// are passed over. Text behind a child element does not belong to the leading text.
+std::vector<tinyxml2::XMLText*> leadingTextNodes(tinyxml2::XMLElement* el) {
+  std::vector<tinyxml2::XMLText*> nodes;
+  for (auto* n = el->FirstChild(); n && !n->ToElement(); n = n->NextSibling()) {
+    if (auto* t = n->ToText()) nodes.push_back(t);
+  }
+  return nodes;
+}
+
+std::string leadingText(tinyxml2::XMLElement* el) {
+  std::string joined;
+  for (const auto* t : leadingTextNodes(el)) joined += t->Value();
+  return joined;
+}
+
+// Cuts `text` into pieces that can each stand in a CDATA section of their own. The cut goes
+// between "]]" and ">", so that no piece contains the end mark. There is always at least one
+// piece, which is empty for an empty text.
+std::vector<std::string> cdataPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kCDataEnd);
+  while (end != std::string::npos) {
+    const std::size_t cut = end + kCDataEnd.size() - 1;
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+    end = text.find(kCDataEnd, begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Puts `text` in the place of the leading text of `el`. The first text node decides whether the
+// new text is plain or CDATA; comments and child elements stay.
+void replaceLeadingText(tinyxml2::XMLElement* el, const std::string& text) {
+  const auto nodes = leadingTextNodes(el);
+  if (nodes.empty()) {
+    // The first child is no text node here, so SetText() inserts a new one at the front.
+    el->SetText(text.c_str());
+    return;
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) el->DeleteChild(nodes[i]);
+
+  tinyxml2::XMLText* last = nodes.front();
+  if (!last->CData()) {
+    last->SetValue(text.c_str());
+    return;
+  }
+  const auto pieces = cdataPieces(text);
+  last->SetValue(pieces.front().c_str());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    tinyxml2::XMLText* next = el->GetDocument()->NewText(pieces[i].c_str());
+    next->SetCData(true);
+    el->InsertAfterChild(last, next);
+    last = next;
+  }
 }
 
 // Searches below `from`, not `from` itself. A child is compared before its own subtree, and that
@@ -38,15 +106,13 @@
 
 std::string XmlNode::text() const {
   if (!el_) return {};
-  // GetText() gives null for an element without leading text, and a std::string must not be built
-  // from a null pointer.
-  const char* t = el_->GetText();
-  return t ? t : std::string();
+  // Not GetText(), which gives the value of one text node and so only a part of a divided text.
+  return leadingText(el_);
 }
 
 void XmlNode::setText(const std::string& text) {
   if (!el_) return;
-  el_->SetText(text.c_str());
+  replaceLeadingText(el_, text);
   touch(doc_);
 }
 
@@ -118,6 +184,8 @@
 void XmlNode::removeChild(XmlNode child) {
   // A grandchild or an element of another document is refused, because DeleteChild() expects a
   // direct child. Afterwards other nodes for the child or its descendants must not be used.
+  // If the child was the first element, the text behind it, up to the next element, now belongs
+  // to the leading text, just as it does once the document is saved and loaded again.
   if (!el_ || !child.el_ || child.el_->Parent() != el_) return;
   el_->DeleteChild(child.el_);
   touch(doc_);
@@ -166,6 +234,8 @@
 }
 
 std::string XmlDocument::toText() const {
+  // The printer escapes plain text but writes CDATA sections as they are; replaceLeadingText()
+  // therefore keeps the end mark out of them.
   tinyxml2::XMLPrinter printer;  // indents by four blanks
   doc_->Print(&printer);
   return printer.CStr();
